In the server contents grid, a long description, user name or column heading can only be read by widening its column, because hovering over it gives nothing. The same goes for the exact time of a last update. Please give the description, last update and user cells and the column headings a tooltip holding their text, with the last update written as date and time down to the second. Server text must appear literally, never as markup. A very long text should be cut at a sensible length with an ellipsis, and blank text should give no tooltip. What the cells and headings display stays as it is.

The model answers text only for `Qt::DisplayRole`. In the Description column, `data()` returns `Com::shownLine(entry.description, m_cutNote)` for that role, and any other role reaches the `break` without a value. LastUpdate and User each add a picture for `Qt::DecorationRole`, but a request for `Qt::ToolTipRole` gets no value from them either. `headerData` takes from `m_headings` only for `Qt::DisplayRole` and passes every other role to the base class. So when a column is too narrow for its text, hovering gives no help.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section. The smallest complete solution is therefore to answer that role here. The window that owns the model needs no new call, because it already passes in the entries and the headings. The model does not know column widths, so the tooltip also exists when the text fits. Showing it only for elided text would need a custom delegate or view, which is more machinery than this need justifies.

The obvious shortcut is to return `entry.description` as it is for the tooltip role, but that has two faults. The first is that `QToolTip` guesses whether a string is rich text. A description that contains something like a bold tag would be rendered as markup, and the user would not see the characters the record holds. The second fault is that a string taken for plain text is not word-wrapped, so a long description would become one very wide line.

Both faults go away if the tooltip is always rich text built from escaped content. I put this in one helper, `hintOf`, which escapes the text with `toHtmlEscaped()` and wraps it in a `span`. Qt then recognises the string as rich text and wraps it, while the escaped content reads literally. Cells and headings all go through this helper, so no text reaches the tooltip unescaped.

Length needs its own limit. `Com::shownLine` keeps a line of up to 16384 characters, which suits a clipped cell but would cover the screen as a tooltip. `Com::shownCaption` goes too far the other way, since it keeps only 64 characters, and a narrow column may already show that many. I settle on 1024 characters, which makes a readable paragraph, and I append an ellipsis when the text is longer. The cut comes before any other processing, so a description of many megabytes costs no more than its first 1024 characters.

Two details of the cut matter. `QString` counts UTF-16 code units, so position 1024 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, the helper drops it. The helper also runs `simplified()` on the kept part, which turns line breaks and runs of blanks into single blanks. Rich text collapses white space anyway, so this loses nothing that the tooltip would have shown, and it makes the check for blank text trivial.

When nothing remains after `simplified()`, the helper returns an invalid `QVariant`, so an empty user or a blank description produces no empty tooltip box. This case is real, because a record without user properties leaves `entry.user` empty. Returning an empty `span` would be worse, since the string itself would not be empty and Qt could try to show it.

For LastUpdate the display role returns a `QDateTime` and leaves the formatting to the view. A standard Qt delegate uses the short locale format, which usually omits the seconds. The tooltip therefore writes the moment as `yyyy-MM-dd HH:mm:ss`, the same order that `Com::generalDate` uses for its text. I format the `QDateTime` directly instead of converting it back to a day count, because `toString` gives an empty string for an invalid moment, whereas `Com::generalDate` can raise an error for a value out of range. The empty string then takes the helper's blank path.

Take a description of `<b>Sales</b> & stock`. Today the tooltip role gives no value for it. With the helper it gives `<span>&lt;b&gt;Sales&lt;/b&gt; &amp; stock</span>`, which the user reads as the original characters. A last update of 5 March 2024 at 14:07:09 gives no tooltip value today and afterwards gives `<span>2024-03-05 14:07:09</span>`. A description of 1500 letters `a` gives 1024 of them followed by the ellipsis.

Change notification needs a look, because `setCutNote` emits `dataChanged` for the Description column with `Qt::DisplayRole` alone. The tooltip is built from the stored description and marks its own cut with an ellipsis, so it never contains the note. That role list therefore stays correct, and I say so in the comment there. `setHeaderData` emits `headerDataChanged`, which carries no role, so it already covers a heading's tooltip. Only its comment has to mention the second role.

In `headerData` I test the orientation and the section range once and then choose by role. The display answer stays `m_headings.at(section)`, and vertical headers, sections out of range and the remaining roles still go to the base class. The owning window replaces headings through `setHeaderData`, so the tooltip has to read `m_headings` at the time of the request. That way it always matches the current heading.

A test should pin down the escaped form for a description with markup characters, the full text at exactly 1024 characters, and the ellipsis at 1025. It should place a surrogate pair across the limit and check that no half character remains. It should also check that a blank description, an empty user and an invalid last update give an invalid `QVariant`. For headings, it should set a new text through `setHeaderData` and find it under both roles. Finally, it should confirm that the display values of the three columns are what they were.

@@ -2,7 +2,8 @@
  * Builds the rows of a server contents grid from job and catalog records and serves them to a Qt
  * view as a flat table. fromJob and fromCatalog fill the shared fields through one helper, and
  * setEntries swaps in the whole list under a model reset. data() answers each column and role from
- * the stored entry plus the model's pictures, organizations text and cut note. setChecked,
+ * the stored entry plus the model's pictures, organizations text and cut note. Descriptions, last
+ * updates, users and headings also answer a tooltip, for columns too narrow for them. setChecked,
  * setAllChecked, setPictures, setShowOrgText and setCutNote emit dataChanged over only the column
  * and role they affect, so views refresh without a reset.
  */
@@ -18,6 +19,30 @@
 namespace Halvane {
 
 namespace {
+
+// How many characters of a text its tooltip holds. A cell may be given a line of many thousand
+// characters and clips it, but a tooltip of that length would cover the screen.
+constexpr qsizetype HintLimit = 1024;
+
+// The tooltip for a text from a record or a heading: its start as one paragraph, followed by an
+// ellipsis when there is more. Blank text gives no value, so that the view shows no tooltip.
+QVariant hintOf(const QString &text)
+{
+    // The cut comes first, so that a huge text costs no more than the part that is kept.
+    QString shown = text.left(HintLimit);
+    const bool cut = shown.size() < text.size();
+    // The limit may fall inside a surrogate pair; half a character is not kept.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (cut)
+        shown += QChar(0x2026);
+    // QToolTip guesses whether a text is markup, and wraps only markup. Escaped text inside a tag
+    // is always wrapped and always read literally, whatever the server sent.
+    return QString(QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 // Works for any record type with GetDefaultDescription, GetLastUpdate, GetLastUpdateTime and
 // GetUserProperties; the caller passes the kind flag and id because the id getter differs between
@@ -99,16 +124,25 @@
     case Description:
         if (role == Qt::DisplayRole)
             return Com::shownLine(entry.description, m_cutNote);
+        // Built from the stored text, so the cut note is never part of the tooltip.
+        if (role == Qt::ToolTipRole)
+            return hintOf(entry.description);
         break;
     case LastUpdate:
         if (role == Qt::DisplayRole)
             return entry.lastUpdate;
+        // The view formats the cell itself, often without seconds; the tooltip gives the full
+        // moment. An invalid moment formats as empty text and so has no tooltip.
+        if (role == Qt::ToolTipRole)
+            return hintOf(entry.lastUpdate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         if (role == Qt::DecorationRole)
             return m_pictures.value(QStringLiteral("Date"));
         break;
     case User:
         if (role == Qt::DisplayRole)
             return entry.user;
+        if (role == Qt::ToolTipRole)
+            return hintOf(entry.user);
         if (role == Qt::DecorationRole)
             return m_pictures.value(QStringLiteral("User"));
         break;
@@ -149,17 +183,21 @@
 
 QVariant ServerEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text comes from m_headings; vertical headers and other roles go to
-    // the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return m_headings.at(section);
+    // Only horizontal display text and tooltips come from m_headings; vertical headers and other
+    // roles go to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return m_headings.at(section);
+        if (role == Qt::ToolTipRole)
+            return hintOf(m_headings.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool ServerEntriesModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     // Accepts only horizontal EditRole changes within range; the new text is then what headerData
-    // returns for DisplayRole.
+    // returns for DisplayRole and what it builds the heading's tooltip from.
     if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= ColumnCount)
         return false;
     m_headings[section] = value.toString();
@@ -231,7 +269,8 @@
 void ServerEntriesModel::setCutNote(const QString &note)
 {
     m_cutNote = note;
-    // The note is part of each shown description, so the whole Description column is redrawn.
+    // The note is part of each shown description, so the whole Description column is redrawn. The
+    // tooltips never hold the note, so DisplayRole is the only role that changes.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0, Description), index(int(m_entries.size()) - 1, Description), {Qt::DisplayRole});
 }
